Finding the first writable length not below a given number of milliseconds, or the last one not above it, runs a binary search over the whole table each time. The search steps through entries that also carry their text, which it never uses. The table never changes once it is built and holds only whole milliseconds up to a few seconds, while the planners ask for lengths while they work on notes. Make these two lookups take constant time, without a search. They must return the same index as today for any input, including fractional, negative, out-of-range and NaN values.

IndexAtOrAbove and IndexAtOrBelow both answer a question about a table that is fixed after its first use. The first runs std::lower_bound over the result of All(), the second std::upper_bound. Each probe reads the ms of a WritableLength, and each of those entries also holds a std::string that the search has no use for. Build generates ten digits, with and without a dot, with five bracket texts, so at most 100 entries exist and a search takes up to about seven comparisons.

That is not slow in itself, but it is repeated work on constant data. I know that OnsetPlanner and VoiceWriter ask for the length nearest a note and nearest a span, and that lookup probably goes through IndexAtOrAbove. I have no measurement, so I treat the gain as a constant-factor one. What makes the rewrite attractive is that the domain is small: the longest writable length is "1.]]", which is 5062 ms.

The key fact is that every length is a whole number of milliseconds. For a whole length, being below some fractional ms is the same as being below that ms rounded up. Being not above ms is the same as being below the next whole millisecond after it. One set of counts, saying how many lengths are below each whole millisecond, therefore answers both questions. In an ascending table, the number of lengths below a value is also the index of the first length that is not below it.

I build these counts in CountBelow with a single walk. The millisecond goes up from 0 to the longest length, and a second position moves forward past each length that is smaller. The inner loop needs no bounds check, because the millisecond never passes the last length and the comparison there is false at the latest. CountsBelow keeps the result in a function-local static, which is the pattern All already follows, so initialization order stays safe.

There are two other ways I could go. I could keep the binary search and run it over a separate array of plain integers, which avoids reading past the strings but still searches. I could also store two ready-made index arrays, one for each direction, but the second would only repeat what the first says one millisecond further on. A single array of counts is smaller, and the two directions cannot drift apart.

For the size of the array I take lengths.back().ms instead of the header's kLongestMs. The two should agree, but an array sized from the table itself cannot be too short for it if the notation constants ever change. The cost is about 5 KB, as each count takes one byte. One byte is enough as long as the number of combinations fits, so I check that with a static_assert on the digits, the two dot states and the bracket texts. For that, kBracketTexts has to move from Build to namespace scope. Its contents and order do not change, so the loop in Build generates the same combinations.

A look at the low end shows that the results agree. The shortest lengths are 41 ("0[["), 61 ("0.[["), 62 ("0[") and 69 ("9[["). For 61.5, std::lower_bound stops at 62 and gives index 2, while std::upper_bound also stops at 62 and gives 2 − 1 = 1. With the counts, 61.5 rounds up to 62, and two lengths are below 62, so IndexAtOrAbove gives 2. IndexAtOrBelow truncates 61.5 to 61, reads the count for 62, which is again 2, and subtracts 1 to give 1.

The high end needs a check before the array is read. For 6000, the present IndexAtOrAbove reaches the end and returns the size of the table, and IndexAtOrBelow returns the last index. The new code compares with the longest length first and returns exactly those two values. At 5062 itself, IndexAtOrAbove passes the check and reads the last count, which is the number of all lengths but the longest and thus the last index. IndexAtOrBelow takes its early return there. Below 5062, the truncated value plus one is at most 5062, so that read stays inside the array too.

Negative values and NaN must not reach the cast to std::size_t, because converting them would be undefined behaviour. Today a NaN makes each comparison false, so IndexAtOrAbove gives 0 and IndexAtOrBelow gives the last index. That may look odd, but it is the present behaviour and I want to keep it. I therefore write the first guard as !(ms > 0), which sends NaN, zero and negative values to 0. In IndexAtOrBelow the guard is !(ms < lengths.back().ms), which sends NaN to the last index, and a plain ms < 0 then handles negative values.

The check against wrapping in IndexAtOrBelow is still needed. For 30 ms, which is under the shortest length, the count for 31 is 0, and subtracting 1 from it would wrap. The function goes on returning 0 there, with the same ambiguity as before: 0 can mean the shortest length fits or that none does. Some of the comments need care as well. The introduction speaks of binary search, so it has to describe the counts instead, and it should still say that the ascending order matters, now for the walk as well.

A test should compare both lookups with a plain linear scan over All(). It should use each whole millisecond from 0 to a little beyond the longest length, and the half milliseconds between them. That covers each count and both rounding rules. A few single cases complete it: a negative value, NaN, exactly 41, exactly 5062 and a value far beyond it. Existing tests that compare returned indexes should pass as they are, since no result changes.

The signatures stay the same, and the table's entries and their order do too, so callers need no changes. This also matters for RestPlanner, which stores such indexes in a std::uint8_t. The one visible difference is the first lookup that needs the counts: besides building the table, it also fills them, which is a walk of about five thousand steps done once.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of the running lengths that digit, dot and bracket combinations give, and answers
- * lookups in it by binary search. Build generates the combinations, sorts them by length and drops
- * duplicates; All runs it on first use and keeps the result. The lookups return indexes into that
- * table, so they rely on its ascending order.
+ * lookups in it without searching. Build generates the combinations, sorts them by length and drops
+ * duplicates; All runs it on first use and keeps the result. CountBelow then notes for each whole
+ * millisecond how many lengths are below it, and the lookups read their index from these counts.
+ * The counting and the lookups rely on the table's ascending order.
  */
 #include "smf/WritableLengths.h"
 
@@ -10,10 +11,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace korrin {
 namespace {
+
+constexpr std::array<std::string_view, 5> kBracketTexts = {"", "[", "]", "[[", "]]"};
+
+// CountBelow stores a number of lengths in one byte. Each digit comes with and without a dot.
+static_assert(Notation::kDigitUnits.size() * 2 * kBracketTexts.size() <=
+              std::numeric_limits<std::uint8_t>::max());
 
 std::int32_t Brackets(std::string_view text) {
     return static_cast<std::int32_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -21,12 +30,32 @@
     }));
 }
 
+// For each whole millisecond from 0 to the longest length, how many lengths are below it. The
+// lengths are whole milliseconds themselves, so the counts serve fractional values as well.
+std::vector<std::uint8_t> CountBelow(const std::vector<WritableLength>& lengths) {
+    std::vector<std::uint8_t> counts;
+    counts.reserve(static_cast<std::size_t>(lengths.back().ms) + 1);
+    std::size_t below = 0;
+    for (std::int32_t ms = 0; ms <= lengths.back().ms; ++ms) {
+        // This stops at the last length at the latest, because ms never passes it.
+        while (lengths[below].ms < ms) {
+            ++below;
+        }
+        counts.push_back(static_cast<std::uint8_t>(below));
+    }
+    return counts;
+}
+
+const std::vector<std::uint8_t>& CountsBelow() {
+    static const std::vector<std::uint8_t> counts = CountBelow(WritableLengths::All());
+    return counts;
+}
+
 } // namespace
 
 // Per length the shortest text is kept, and of equally short ones the one with fewer brackets
 // ("8." rather than "8]").
 std::vector<WritableLength> WritableLengths::Build() {
-    constexpr std::array<std::string_view, 5> kBracketTexts = {"", "[", "]", "[[", "]]"};
     std::vector<WritableLength> all;
     for (std::size_t digit = 0; digit < Notation::kDigitUnits.size(); ++digit) {
         const std::int32_t base = Notation::DigitMs(digit);
@@ -73,21 +102,34 @@
 }
 
 std::size_t WritableLengths::IndexAtOrAbove(double ms) {
+    // Negated so that NaN gives 0 as well and never reaches the cast.
+    if (!(ms > 0)) {
+        return 0;
+    }
     const auto& lengths = All();
-    const auto it = std::lower_bound(
-        lengths.begin(), lengths.end(), ms,
-        [](const WritableLength& length, double value) { return length.ms < value; });
-    return static_cast<std::size_t>(it - lengths.begin());
+    if (ms > lengths.back().ms) {
+        return lengths.size();
+    }
+    // A whole length is below ms exactly when it is below ms rounded up, and the number of
+    // lengths below is the index of the first one that is not.
+    return CountsBelow()[static_cast<std::size_t>(std::ceil(ms))];
 }
 
 std::size_t WritableLengths::IndexAtOrBelow(double ms) {
     const auto& lengths = All();
-    const auto it = std::upper_bound(
-        lengths.begin(), lengths.end(), ms,
-        [](double value, const WritableLength& length) { return value < length.ms; });
-    // Without the check for the start, subtracting 1 would wrap the unsigned index. A result of 0
-    // can thus also mean that even the shortest length is above ms.
-    return it == lengths.begin() ? 0 : static_cast<std::size_t>(it - lengths.begin()) - 1;
+    // Negated so that NaN, which gives the last index, never reaches the cast.
+    if (!(ms < lengths.back().ms)) {
+        return lengths.size() - 1;
+    }
+    if (ms < 0) {
+        return 0;
+    }
+    // The lengths not above ms are those below the next whole millisecond. That one has a count,
+    // because ms is below the longest length here.
+    const std::size_t notAbove = CountsBelow()[static_cast<std::size_t>(ms) + 1];
+    // Without the check for 0, subtracting 1 would wrap the unsigned index. A result of 0 can
+    // thus also mean that even the shortest length is above ms.
+    return notAbove == 0 ? 0 : notAbove - 1;
 }
 
 std::size_t WritableLengths::Nearest(double ms) {
